A listed difference between the reference and our INI code is held to both of its values only when a read actually uses it. If the read is renamed or dropped, or an earlier entry already covers the same file and key, the entry stays in the list unchecked. One entry can also silently excuse several reads, though its reason was written for one. The INI tables should make the running test fail for such an entry, naming the entry and saying what is wrong, so that the list stays an honest record. The reads and the comparisons themselves stay as they are.

ExpectSameIniRead takes the two answers to one read and asks AllowedFor whether the file and key have a listed difference. If they have, the reference must equal the entry's reference value and our answer must equal its portable value. If they have not, the two answers must equal each other. The comment in that function concludes that an outdated entry cannot stay unnoticed, because the comparison also fails when the two sides come to agree.

That conclusion holds only for an entry that some read reaches. The comparison starts from a read and looks for an entry, and nothing goes the other way, from an entry to the reads that need it. When no read carries the entry's file and key, its two values are never compared with anything. The entry then looks like a known and verified difference while nobody is verifying it.

There are several ordinary ways to get there. Someone drops a key from a file's reads, or renames a file in the table and corrects the read but not the entry. Someone may also add a second entry for a file and key that already have one. AllowedFor returns the address of an entry from within its loop and nullptr after it, so the first match wins and the later entry is dead.

A misspelled entry is a milder case. As long as the two sides still differ, the read falls through to the plain equality check and fails there, so the fault is noticed. The message shows two unequal values, however, and gives no hint that an entry meant for this read sits in the list under a slightly different name. If the difference has gone in the meantime, the plain check passes and the misspelled entry remains for good.

The opposite fault is an entry that excuses too much. The comment on AllowedDifference says that the section plays no part in the match. A file that is asked for the same key in two sections would therefore have both reads excused by one entry, although its reason was probably written with one of them in mind. The same happens if a file name occurs both among the files that are only read and among the start files for the writes, because the comparison gets nothing but the name.

The rule I want is that each entry excuses exactly one read, counted over both tables. None means that the entry is idle, and more than one means that it reaches further than its reason. Counting the start files for the writes matters in both directions. A difference that only shows after a write is a legitimate entry and must not be called idle, and an entry meant for a plain read must not quietly cover a value read back after the writes.

To decide which reads an entry excuses, I ask AllowedFor itself and compare the returned pointer with the address of the entry. Comparing file and key again in the new code would be a second copy of the matching rule, and it would count a read for a duplicate entry that the real comparison never consults. With the pointer comparison, a hidden duplicate has no reads of its own and is reported as idle without a separate search for duplicates. This works because the entries are iterated by reference from the same constant vector that AllowedFor searches.

The message should point at the repair, so an idle entry gets one of three explanations. If AllowedFor returns another entry for the same file and key, an earlier entry hides this one. If neither table has a file of that name, the name is wrong or the file is gone. Otherwise the file exists but the key is not read from it. For an entry that covers too much, the message names the reads, and it marks those made after the writes, since their labels could otherwise look identical to the plain reads.

The check has to run somewhere, and no new function can be offered to the test files without touching the header. I place it in IniReadTable, just before the table is returned. Both the Wine test and the Win32 differential test fetch their reads through that function, so both get the check without any change of their own. A separate TEST in this file would also be possible, but this file supplies tables to tests and judges their results, and I prefer not to make it a test suite as well.

I use ADD_FAILURE rather than an exception. ExpectSameIniRead already works with non-fatal expectations, so that the remaining reads are still compared after a failure, and a bad entry should behave in the same way. The returned files, their order and their contents do not change. What a caller can notice is that fetching the read table may now record a failure in the running test, once for each entry that breaks the rule, and again if the table is fetched again.

Take the entry for ";Lego" in Comments, which the comparison comment uses as its example, with "True" from the reference and nothing from ours. Suppose that key is dropped from the reads of Comments. Under the present lines ExpectSameIniRead is never called for it, so the entry is silently idle. Under the new lines the entry has no reads, AllowedFor still returns this very entry, and the file is still in the table, so the failure reads "Allowed difference Comments / ;Lego excuses no read: its file is in the tables, but this key is not read from it".

For the duplicate, imagine two entries for the file Empty and the key Lego, which that file is asked for. Today the first one judges the read, and the second can carry any values or any reason without consequence. With the check, AllowedFor returns the first entry's address for that read, so the second collects nothing. Its message ends in "an earlier entry lists the same file and key", which names the actual mistake instead of sending the reader to look for a missing read.

A few details follow from this. The label of a read is now needed in two places, so I move its construction into one small helper, and ExpectSameIniRead keeps the same text. The table becomes a local variable so that it can be inspected before it is returned, and I leave it non-const so that it can be moved out. The search for a file name uses a standard algorithm, which needs its include. The name fields are const char*, so I convert one side to std::string in order to compare text and not pointers.

The comments have to follow, because the claim about outdated entries is only half of the truth today. The one on AllowedDifference should state the rule, and the one in ExpectSameIniRead should say where unreached entries are caught. I still have to check that every present entry excuses exactly one read, which is probably so, since each reason speaks of a particular case. Beyond that, the two existing tests pin down the good state on each run. A trial with a misspelled key, a repeated entry and a key read from two sections should produce the three kinds of report.

@@ -9,6 +9,7 @@
 
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -21,7 +22,8 @@
 // Differences that the file form leaves to us, each with its reason; any other is a fault.
 struct AllowedDifference {
     // File and key are compared exactly, letter case included, with the table's file name and the
-    // key as the read spells it. The section plays no part in the match.
+    // key as the read spells it. The section plays no part in the match. Each entry must excuse
+    // exactly one read of the two tables; IniReadTable reports those that do not.
     const char* file;
     const char* key;
     std::string reference; // what the Windows calls give, as Wine carries them out
@@ -73,6 +75,70 @@
     return nullptr;
 }
 
+// Names a read in failure messages.
+std::string ReadLabel(const std::string& file, const IniRead& read) {
+    return file + " [" + read.section + "] " + read.key;
+}
+
+// The labels of the reads that are judged by this very entry. AllowedFor decides, as it does for
+// the comparison, so an entry behind an earlier one for the same file and key gets no reads.
+std::vector<std::string> ReadsExcusedBy(const AllowedDifference& difference,
+                                        const std::vector<IniTableFile>& readTable,
+                                        const std::vector<IniTableFile>& writeTable) {
+    std::vector<std::string> labels;
+    const auto collect = [&](const std::string& file, const std::vector<IniRead>& reads,
+                             const std::string& suffix) {
+        for (const IniRead& read : reads) {
+            if (AllowedFor(file, read.key) == &difference) {
+                labels.push_back(ReadLabel(file, read) + suffix);
+            }
+        }
+    };
+    for (const IniTableFile& file : readTable) {
+        collect(file.name, file.reads, "");
+    }
+    // The start files all share one list of reads.
+    for (const IniTableFile& file : writeTable) {
+        collect(file.name, IniWriteReads(), " (after the writes)");
+    }
+    return labels;
+}
+
+// For an entry without reads: what is wrong with it.
+std::string WhyUnused(const AllowedDifference& difference, const std::vector<IniTableFile>& readTable,
+                      const std::vector<IniTableFile>& writeTable) {
+    if (AllowedFor(difference.file, difference.key) != &difference) {
+        return "an earlier entry lists the same file and key";
+    }
+    const auto isNamed = [&](const IniTableFile& file) {
+        return std::string(file.name) == difference.file;
+    };
+    if (std::none_of(readTable.begin(), readTable.end(), isNamed) &&
+        std::none_of(writeTable.begin(), writeTable.end(), isNamed)) {
+        return "no table has a file of this name";
+    }
+    return "its file is in the tables, but this key is not read from it";
+}
+
+// ExpectSameIniRead sees an entry only when a read leads to it. This goes the other way, from the
+// entries to the reads, and fails the running test for each entry that excuses none or several.
+void ReportMisfitDifferences(const std::vector<IniTableFile>& readTable) {
+    const std::vector<IniTableFile> writeTable = IniWriteTable();
+    for (const AllowedDifference& difference : kAllowedDifferences) {
+        const std::vector<std::string> excused = ReadsExcusedBy(difference, readTable, writeTable);
+        const std::string entry = "Allowed difference "s + difference.file + " / " + difference.key;
+        if (excused.empty()) {
+            ADD_FAILURE() << entry << " excuses no read: " << WhyUnused(difference, readTable, writeTable);
+        } else if (excused.size() > 1) {
+            std::string list;
+            for (const std::string& label : excused) {
+                list += "\n  " + label;
+            }
+            ADD_FAILURE() << entry << " excuses more than one read:" << list;
+        }
+    }
+}
+
 } // namespace
 
 // No expected values stand here, as the reference supplies them. Many reads ask for names that may
@@ -80,6 +146,7 @@
 // first closing bracket and for the one up to the last. NulBytes needs its s suffix, for without
 // it the text would stop at the first NUL. Missing has no file at all, which is not the same as
 // Empty with its file of no bytes.
+// Fetching the table also checks kAllowedDifferences against it and against the write table.
 std::vector<IniTableFile> IniReadTable() {
     // Used in LongLines as a key, as the tail of a value and as a line without '='. Lego comes
     // after all of these, so its read shows whether an overlong line upsets the ones that follow.
@@ -87,7 +154,7 @@
     // Shared by several of the Unicode cases, so that they differ in encoding and mark but not in
     // text.
     const std::string plain = "[Tilmora]\r\nLego=True\r\nPeeron=False\r\n";
-    return {
+    std::vector<IniTableFile> table = {
         {"LetterCase",
          "[TILMORA]\nbRiCkLiNk=tRuE\nLego=True\n",
          {{"tilmora", "BrickLink"}, {"TilMora", "LEGO"}}},
@@ -147,6 +214,8 @@
         {"Missing", std::nullopt, Keys({"Lego"})},
         {"Empty", "", Keys({"Lego"})},
     };
+    ReportMisfitDifferences(table);
+    return table;
 }
 
 // Start files for the writes; each is written by Wine in one copy and by us in another.
@@ -199,11 +268,12 @@
 // listed differences. Failures do not stop the caller, so the remaining reads are still compared.
 void ExpectSameIniRead(const std::string& file, const IniRead& read, const std::string& reference,
                        const std::string& portable) {
-    const std::string label = file + " [" + read.section + "] " + read.key;
+    const std::string label = ReadLabel(file, read);
     if (const AllowedDifference* allowed = AllowedFor(file, read.key)) {
         // A listed difference is held to both of its values: for ";Lego" in Comments the reference
-        // must give "True" and ours nothing. If the two sides came to agree, this would fail too,
-        // so an outdated entry cannot stay unnoticed.
+        // must give "True" and ours nothing. If the two sides came to agree, this would fail too.
+        // An entry that no read leads to never gets here; ReportMisfitDifferences finds those, so
+        // an outdated entry cannot stay unnoticed either way.
         EXPECT_EQ(reference, allowed->reference) << label << " (listed: " << allowed->reason << ")";
         EXPECT_EQ(portable, allowed->portable) << label;
     } else {
